Lossy WebP encoding of a very large, finely detailed picture can return nothing because its prediction modes overflow the format's first partition. Accept some extra quality loss in that case and produce a file where possible. Pictures that encode today must keep their output.

At present encode_webp_bytes calls WebPEncode once and returns std::nullopt on any failure. One of those failures says nothing bad about the input. Lossy WebP keeps the prediction modes of the whole picture in its first partition, which is limited to 512 KiB, and libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW when they do not fit. A side may be up to 16383 pixels, so the largest square picture has 1024 × 1024 macroblocks, which leaves about 4 bits of modes for each. Fine detail can need more than that.

libwebp has a setting for this, partition_limit, which runs from 0 to 100 and trades prediction detail for a smaller first partition. Setting it for every picture would degrade those that already fit, so I raise it only after this particular error. I try 0, then 50, then 100, so that a picture which fits at 50 does not take the full loss. Lowering quality instead would go against the caller's request and mainly shrinks the coefficients, which are stored in other partitions.

The memory writer needs care, because a repeated run must not append to bytes from a failed one. I therefore clear it before each run, which is harmless on the freshly initialised writer. The config is passed by value, so the caller's copy keeps its limit. Any other error still ends the encode at once, and an overflow at 100 still yields std::nullopt. The price is time: an overflowing picture is encoded up to three times.

A small lossy picture succeeds on the first run at limit 0, which is libwebp's default, so it gives the same bytes as now. A picture that overflows at 0 but fits at 50 gives std::nullopt now and a complete file afterwards. A test should pin down the first case by comparing bytes. The second needs a very large, noisy picture at high quality, and I still have to check which size reliably triggers the overflow.

@@ -42,6 +42,21 @@
   return WebPPictureImportBGRA(&picture, straight.data(), width * 4) != 0;
 }
 
+// Lossy WebP holds the prediction modes of the whole picture in a first partition of at most
+// 512 KiB, which a very large, detailed picture can overflow. Only then is it encoded again with
+// coarser prediction, in steps, so that it loses no more quality than it has to.
+bool encode_picture(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  // 0 is libwebp's default and 100 the strongest limit.
+  for (const int partition_limit : {0, 50, 100}) {
+    // Drops anything that a failed run has written.
+    WebPMemoryWriterClear(&writer);
+    config.partition_limit = partition_limit;
+    if (WebPEncode(&config, &picture)) return true;
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_webp_bytes(const uint8_t* pixels, int32_t width, int32_t height,
@@ -69,7 +84,7 @@
   WriterGuard writer_guard{&writer};
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) return std::nullopt;
+  if (!encode_picture(config, picture, writer)) return std::nullopt;
   // Copies the bytes out before the guard frees the writer's buffer.
   return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
